The tests that compare our WAVE codec with libsndfile leave gaps. The library's files are always written with the plain WAV type, so our decoder never meets an extensible format chunk from the library. Files from our encoder are checked only by having both readers agree, so a file in the wrong encoding, or with the wrong samples, would still pass.

Please cover library files with both kinds of format chunk. For our own files, check that they carry the requested encoding, the input signal within rounding, and correctly handled samples at and beyond full scale.

The tests run in two directions. In one, libsndfile writes a file and our `DecodeWave` must produce the same doubles as the library's own reader. In the other, `EncodeWave` produces the bytes, and libsndfile and `DecodeWave` must agree on what those bytes contain. Both comparisons are exact and should stay exact. What they lack is variety in the first direction and an independent reference in the second.

In the first direction, the cause is one expression: `info.format = SF_FORMAT_WAV | pairing.theirs`. The type is fixed, so the library is always asked for an ordinary WAV file, whatever the channel count. The codec's header promises to read a plain or an extensible format chunk. The only extensible chunks that the decoder meets here probably come from our own encoder, which uses them above two channels. If encoder and decoder shared a misreading of some field in that chunk, our own files might not reveal it. Files that the library writes as `SF_FORMAT_WAVEX` are an independent source.

In the second direction, the final check compares `theirs.channels` with `decoded.channels`, and neither side is the input. Suppose `EncodeWave` is asked for `Pcm24` but writes a well-formed `Pcm16` file. Both readers follow the format chunk, both return the same 16-bit values, and the test passes. The same happens if two channels are swapped on the way out: with 0.3 on the left and -0.5 on the right, both readers report -0.5 and 0.3, and they agree perfectly.

The existing comment gives the reason for avoiding the input: PCM encoding has already rounded it. That rules out exact equality with the input, but not a comparison with a bound. The header says that PCM samples are rounded and that PCM maps by 2^(bits-1), so the largest error for a sample inside full scale is half a step. For `Pcm8` the step is 1/128 and the bound is 1/256, which is `0x1p-8`. The same rule gives `0x1p-16`, `0x1p-24` and `0x1p-32` for the wider PCM formats.

The float formats need their own bounds. A `Float32` value with magnitude below 1 has a spacing of at most 2^-24, so rounding to nearest moves it by at most `0x1p-25`. `Float64` stores the double itself, so its bound is 0. I put these numbers in `Pairing` as `maxError`, because each one belongs to a format just as the library subtype does. A single loose tolerance would have to suit `Pcm8`, and would then hide a loss of precision in every wider format.

As a worked case, take a sample of 0.3 in `Pcm8`. Scaled by 128 it is 38.4, which rounds to 38 and reads back as 0.296875. The error is 0.003125, inside the bound of 0.00390625. If the encoder truncated instead, a sample of 38.9/128 would come back as 38/128, an error of 0.9/128 or about 0.00703, and the new check would fail. Today both readers return 38/128 and the test passes.

To check the encoding, the test needs the format that libsndfile recognised, and `ReadWithLibrary` currently keeps its `SF_INFO` to itself. I let the caller pass the `SF_INFO` in, and the function resets it before opening the file. Returning a new structure with samples and format together would also work, but every use of the returned `AudioData` would then have to change for the sake of one integer. With the reference parameter, the test masks `found.format` with `SF_FORMAT_SUBMASK` and compares it with `pairing.theirs`.

For the container, the header states that more than two channels get the extensible format chunk, so the five-channel cases expect `SF_FORMAT_WAVEX` from our files. I do not assert the plain type for one and two channels. The header suggests it, but does not say it outright, and a test should not turn an inference into a rule.

The choice of chunk makes sense only when the library writes, because our encoder decides for itself. Adding a third parameter to `WaveAgainstLibrary` would run each test of our own files twice with identical content. I therefore give `OursReadsTheLibrarysFiles` a fixture of its own, `WaveFromLibrary`, with a `bool` for the extensible chunk, and leave `WaveAgainstLibrary` with its format and channel count. That test goes from 18 cases to 36. Its suite name changes, so any test filter that spells out the old name would have to follow, which still has to be checked.

The extensible cases should also prove that they are what they claim to be. After the library reads its own file back, the test compares the type in `found.format` with the `container` it asked for. Without that check, a library that silently wrote a plain chunk would leave the new cases green while testing nothing new. The samples are still compared exactly with the library's own reading. I do not compare that direction with the input, since how the library scales doubles when it writes PCM is not something our codec should pin down.

Clipping needs a separate test, because the signal that the other tests use stays inside full scale. The new frames are 1.5, 1.0, -1.0, -1.5 and 0.25 on every channel. In `Pcm8`, the first two must read back as 127/128, which is 0.9921875, the next two as -1, and 0.25 must be unchanged. The top value follows from the same table: one step below 1 is `1.0 - 2.0 * pairing.maxError`. This case catches an encoder that wraps 1.0 around to -1, a mistake that both readers would otherwise report in complete agreement.

For the two float formats I expect the overload to survive. The header speaks of clipping only for PCM samples, and 1.5 is exactly representable in both 32 and 64 bits. All five frames are exact in float, and the PCM expectations are exact as well, so this test can use plain equality without a tolerance.

Two tests now hand encoded bytes to the library, so writing the temporary file, reading it and removing it move into `HandToLibrary`. The file is removed before the helper returns, so a later failing assertion still leaves nothing behind. `TempPath` is still called while the test runs, and it probably builds the file name from the current test, so cases running side by side should not collide. I include `<tuple>` because the new fixture names `std::tuple` and the file should not depend on another header for it.

Some order matters in the sample loop. The test first asserts the channel count and the 333 frames, because the loop indexes `theirs.channels` by position and must not run past a short result. Each `EXPECT_NEAR` names the interleaved sample index, so a swapped channel shows up as a regular pattern rather than one anonymous mismatch. The exact comparison with `decoded.channels` stays ahead of it: that one shows whether the readers agree, and the bounded one shows whether the file was right to begin with.

@@ -1,6 +1,8 @@
 // The Windows build's WAVE reader and writer against libsndfile, which the
 // Linux build uses: each reads the other's files in every format to the
-// same samples, so both builds render the same input.
+// same samples, so both builds render the same input. The library's files
+// come with a plain and with an extensible format chunk; ours must hold the
+// encoding asked for and the signal they were given.
 #include "tools/render/wave_codec.h"
 
 #include <sndfile.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -25,13 +28,15 @@
 using ostrel::render::WaveSampleFormat;
 
 // Pairs one of our sample formats with the libsndfile subtype for the same WAVE encoding; the
-// subtype is OR'd with SF_FORMAT_WAV when libsndfile writes, and name labels both the test cases
-// and the temporary files.
+// subtype is OR'd with the container type when libsndfile writes, and name labels both the test
+// cases and the temporary files. maxError is the most that rounding to the format may move a sample
+// inside full scale: half a step for PCM, half the spacing just below 1 for Float32.
 struct Pairing
 {
     const char* name;
     WaveSampleFormat ours;
     int theirs;
+    double maxError;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -40,14 +45,15 @@
     *os << p.name;
 }
 
-// Six formats, each combined with 1, 2 and 5 channels, give 18 cases for each of the two tests.
+// Six formats, each combined with 1, 2 and 5 channels, give 18 cases for each test of our files,
+// and 36 for the test of libsndfile's files, which come with either format chunk.
 const Pairing kPairings[] = {
-    {"Pcm8", WaveSampleFormat::Pcm8, SF_FORMAT_PCM_U8},
-    {"Pcm16", WaveSampleFormat::Pcm16, SF_FORMAT_PCM_16},
-    {"Pcm24", WaveSampleFormat::Pcm24, SF_FORMAT_PCM_24},
-    {"Pcm32", WaveSampleFormat::Pcm32, SF_FORMAT_PCM_32},
-    {"Float32", WaveSampleFormat::Float32, SF_FORMAT_FLOAT},
-    {"Float64", WaveSampleFormat::Float64, SF_FORMAT_DOUBLE},
+    {"Pcm8", WaveSampleFormat::Pcm8, SF_FORMAT_PCM_U8, 0x1p-8},
+    {"Pcm16", WaveSampleFormat::Pcm16, SF_FORMAT_PCM_16, 0x1p-16},
+    {"Pcm24", WaveSampleFormat::Pcm24, SF_FORMAT_PCM_24, 0x1p-24},
+    {"Pcm32", WaveSampleFormat::Pcm32, SF_FORMAT_PCM_32, 0x1p-32},
+    {"Float32", WaveSampleFormat::Float32, SF_FORMAT_FLOAT, 0x1p-25},
+    {"Float64", WaveSampleFormat::Float64, SF_FORMAT_DOUBLE, 0.0},
 };
 
 // One file per test case and process: CTest runs the cases side by side.
@@ -77,10 +83,10 @@
 
 // Opens and reads with libsndfile alone, then splits the interleaved frames into per-channel
 // vectors. If the open fails, it records a nonfatal failure and returns an empty AudioData, so the
-// caller's comparison fails too.
-AudioData ReadWithLibrary(const std::string& path)
-{
-    SF_INFO info{};
+// caller's comparison fails too. info receives what libsndfile found, its format included.
+AudioData ReadWithLibrary(const std::string& path, SF_INFO& info)
+{
+    info = SF_INFO{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     AudioData a;
     if (!f)
@@ -101,18 +107,37 @@
     return a;
 }
 
+// Puts our encoder's bytes into a temporary file for libsndfile to read, and removes it again.
+AudioData HandToLibrary(const std::vector<unsigned char>& bytes, const std::string& name,
+                        SF_INFO& info)
+{
+    const std::string path = TempPath("ours_" + name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    AudioData a = ReadWithLibrary(path, info);
+    std::remove(path.c_str());
+    return a;
+}
+
 class WaveAgainstLibrary : public ::testing::TestWithParam<std::tuple<Pairing, int>>
 {
 };
 
-TEST_P(WaveAgainstLibrary, OursReadsTheLibrarysFiles)
-{
-    const auto& [pairing, channels] = GetParam();
+// The last parameter asks libsndfile for the extensible format chunk instead of the plain one; our
+// encoder chooses for itself, so the tests of our files do not take it.
+class WaveFromLibrary : public ::testing::TestWithParam<std::tuple<Pairing, int, bool>>
+{
+};
+
+TEST_P(WaveFromLibrary, OursReadsTheLibrarysFiles)
+{
+    const auto& [pairing, channels, extensible] = GetParam();
+    const int container = extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
     const std::string path = TempPath(std::string("lib_") + pairing.name);
     SF_INFO info{};
     info.samplerate = 96000;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | pairing.theirs;
+    info.format = container | pairing.theirs;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     const auto samples = Interleaved(channels, 333);
@@ -121,7 +146,8 @@
 
     // The reference is what libsndfile reads back, not the doubles it was given, because the
     // narrower formats round them.
-    const AudioData expected = ReadWithLibrary(path);
+    SF_INFO found{};
+    const AudioData expected = ReadWithLibrary(path, found);
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
@@ -130,6 +156,8 @@
     AudioData ours;
     std::string error;
     ASSERT_TRUE(ostrel::render::DecodeWave(bytes, ours, error)) << error;
+    // The file really had the format chunk that this case is about.
+    EXPECT_EQ(found.format & SF_FORMAT_TYPEMASK, container);
     EXPECT_EQ(ours.sampleRate, 96000);
     // Exact equality, with no tolerance: both readers must produce identical doubles.
     ASSERT_EQ(ours.channels, expected.channels);
@@ -146,20 +174,58 @@
         ours.channels[i % ours.channels.size()][i / ours.channels.size()] = samples[i];
     // Our decoder reads straight from these bytes; the file on disk exists only for libsndfile.
     const auto bytes = ostrel::render::EncodeWave(ours, pairing.ours);
-    const std::string path = TempPath(std::string("ours_") + pairing.name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-
-    const AudioData theirs = ReadWithLibrary(path);
-    std::remove(path.c_str());
+    SF_INFO found{};
+    const AudioData theirs = HandToLibrary(bytes, pairing.name, found);
     AudioData decoded;
     std::string error;
     ASSERT_TRUE(ostrel::render::DecodeWave(bytes, decoded, error)) << error;
     EXPECT_EQ(theirs.sampleRate, 22050);
-    // Compared with our own decoding rather than with the input, since PCM encoding has already
-    // rounded the input.
+    // Both readers follow whatever encoding the file declares, so it must be the one asked for.
+    EXPECT_EQ(found.format & SF_FORMAT_SUBMASK, pairing.theirs);
+    if (channels > 2)
+        EXPECT_EQ(found.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX);
+    // Exact against our own decoding; against the input only within maxError, since encoding has
+    // already rounded the input.
     ASSERT_EQ(theirs.channels, decoded.channels);
-}
+    ASSERT_EQ(theirs.NumChannels(), channels);
+    ASSERT_EQ(theirs.NumFrames(), 333);
+    const size_t n = theirs.channels.size();
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(theirs.channels[i % n][i / n], samples[i], pairing.maxError) << "sample " << i;
+}
+
+// The signal of the other tests stays inside full scale, so clipping needs one of its own.
+TEST_P(WaveAgainstLibrary, TheLibraryReadsOurOverloads)
+{
+    const auto& [pairing, channels] = GetParam();
+    const std::vector<double> frames{1.5, 1.0, -1.0, -1.5, 0.25};
+    AudioData ours;
+    ours.sampleRate = 48000;
+    ours.channels.assign(static_cast<size_t>(channels), frames);
+    SF_INFO found{};
+    const AudioData theirs =
+        HandToLibrary(ostrel::render::EncodeWave(ours, pairing.ours), pairing.name, found);
+
+    // PCM ends one step, twice maxError, below 1 and at -1 itself; float keeps the overload.
+    std::vector<double> expected = frames;
+    if (pairing.ours != WaveSampleFormat::Float32 && pairing.ours != WaveSampleFormat::Float64)
+    {
+        const double top = 1.0 - 2.0 * pairing.maxError;
+        expected = {top, top, -1.0, -1.0, 0.25};
+    }
+    ours.channels.assign(static_cast<size_t>(channels), expected);
+    ASSERT_EQ(theirs.channels, ours.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsChannelsAndChunks, WaveFromLibrary,
+                         ::testing::Combine(::testing::ValuesIn(kPairings),
+                                            ::testing::Values(1, 2, 5), ::testing::Bool()),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<2>(info.param) ? "_extensible_" : "_plain_") +
+                                    std::to_string(std::get<1>(info.param)) + "ch";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndChannels, WaveAgainstLibrary,
                          ::testing::Combine(::testing::ValuesIn(kPairings),
